The dispositions of CreateFileW are only partly pinned by the tests. No test opens a file with OPEN_ALWAYS, TRUNCATE_EXISTING is not tried on a missing file or while another opener refuses sharing, and a refused CREATE_NEW is not checked for leaving the text alone.

Please cover each of the five dispositions against a missing file and an existing one. Check whether the open succeeds, whether the missing file then exists, and what text the existing file holds afterwards. A wrong disposition silently creates or empties a user's file, so the tests should catch it.

The disposition decides two separate things when CreateFileW runs: whether a missing file is created, and whether an existing file keeps its text. Win_files.h declares five of them, from CREATE_NEW to TRUNCATE_EXISTING. The present checks follow one file, "new.txt", through a sequence of opens, so each disposition meets only the state that the sequence happens to be in. A mistake in the other state would go unnoticed.

Two gaps stand out in that sequence. While `made` is still open with sharing mode 0, only CREATE_ALWAYS is tried as a truncating opener, although TRUNCATE_EXISTING truncates as well. Later, after `made` is closed, CREATE_NEW is expected to fail because the file exists, but nothing reads the file afterwards. The next comment says that TRUNCATE_EXISTING needs a file that is there, and the lines around it do not check that claim. OPEN_ALWAYS probably matters most in practice, because it is the one a caller picks to keep a file if there is one and to create it otherwise.

Suppose OPEN_ALWAYS were wrongly mapped to the same behaviour as CREATE_ALWAYS. With a file holding "hello", the open would succeed and leave an empty file, and the present checks would still pass because none of them uses that disposition. In the new table the row for OPEN_ALWAYS expects "hello" after the handle is closed, so the empty string fails the comparison. Similarly, if TRUNCATE_EXISTING created a missing file, the new row would expect the open to be refused and `fs::exists` to answer false, and both checks would fail.

I use a table with one row per disposition instead of lengthening the "new.txt" sequence. In a sequence each step depends on what the previous one left, and ten combinations of disposition and file state would be hard to follow there. In the table every row starts from the same state: "missing.txt" is removed and "there.txt" is written with "hello" again. The row then gives three expectations, namely whether the missing file opens, whether the existing one opens, and which text is left. The disposition number goes into the failure messages, so a failing row can be identified.

Two checks still belong in the sequence, because they need the state it has built up. The refused TRUNCATE_EXISTING goes next to the refused CREATE_ALWAYS, while `made` is open, and the existing size check of 5 then covers both refusals. This follows the promise in Win_files.h that a truncation waits until the sharing mode allows it. The comment about the size speaks of one refusal, so it has to speak of several. After the refused CREATE_NEW, the text must still be "12345".

Reading the text back needs a small helper in the fixture, which I call `contents`. It uses `std::ifstream`, in the same way that `write` uses `std::ofstream`, so the result does not depend on ReadFile, which belongs to the functions under test. GetFileSizeEx would show a truncation too, but it needs an open handle, and a refused open gives none. A file that cannot be opened would read as an empty string and look like a truncated one, so the helper also expects the stream to be open. `std::istreambuf_iterator` calls for the `<iterator>` header.

Handles need some care. The table opens with sharing mode 0, so a handle left open would refuse the opens of the next row and turn one failure into several. Each successful handle is therefore closed before the file is examined, and a refused one is not closed. All rows ask for GENERIC_WRITE, because truncating needs write access and the other dispositions accept it equally well.

The expected results follow from the meanings of the Windows names, which the header says these functions keep. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS create the missing file, while OPEN_EXISTING and TRUNCATE_EXISTING refuse and must leave nothing behind. For the existing file only CREATE_NEW refuses, and only CREATE_ALWAYS and TRUNCATE_EXISTING empty it. The functions themselves need no change for this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -29,6 +30,13 @@
     // The temporary stream is closed at the end of the statement, so the text is on file and no
     // handle is left open when a test opens it.
     void write(const char* leaf, const std::string& text) const { std::ofstream(folder / leaf) << text; }
+    // Read without the functions under test. A file that cannot be opened is a failure, since its empty
+    // text would look like a truncated file.
+    std::string contents(const char* leaf) const {
+        std::ifstream in(folder / leaf);
+        EXPECT_TRUE(in.is_open()) << leaf;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The caller owns the returned handle and must close it; a refused open gives
     // INVALID_HANDLE_VALUE, not null.
     HANDLE open(const char* leaf, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) const {
@@ -78,9 +86,10 @@
     EXPECT_EQ(written, 5u);
     // Another opener that would truncate is refused by the sharing mode and cuts nothing.
     EXPECT_EQ(open("new.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open("new.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
     LARGE_INTEGER size{};
     // The size is asked through the handle that is still open: the five bytes show that the
-    // refusal came before any truncation.
+    // refusals came before any truncation.
     EXPECT_TRUE(GetFileSizeEx(made, &size));
     EXPECT_EQ(size.QuadPart, 5);
     EXPECT_TRUE(FlushFileBuffers(made));
@@ -88,6 +97,7 @@
     // The earlier handle is closed by now, so this refusal comes from the file's existence and not
     // from its sharing mode.
     EXPECT_EQ(open("new.txt", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(contents("new.txt"), "12345");
 
     // TRUNCATE_EXISTING needs a file that is there and empties it while opening, so the size is 0
     // before anything is written.
@@ -120,6 +130,39 @@
     EXPECT_FALSE(fs::exists(folder / "t.tmp"));
 }
 
+TEST_F(FilesTest, EachDispositionOnAMissingAndAnExistingFile) {
+    struct Case {
+        DWORD disposition;
+        bool missingOpens, existingOpens;
+        const char* textLeft; // in the existing file, which held "hello"
+    };
+    const Case cases[] = {
+        {CREATE_NEW, true, false, "hello"},
+        {CREATE_ALWAYS, true, true, ""},
+        {OPEN_EXISTING, false, true, "hello"},
+        {OPEN_ALWAYS, true, true, "hello"},
+        {TRUNCATE_EXISTING, false, true, ""},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the same two states, whatever the one before it left.
+        fs::remove(folder / "missing.txt");
+        write("there.txt", "hello");
+
+        HANDLE missing = open("missing.txt", GENERIC_WRITE, 0, c.disposition);
+        EXPECT_EQ(missing != INVALID_HANDLE_VALUE, c.missingOpens) << "disposition " << c.disposition;
+        if (missing != INVALID_HANDLE_VALUE)
+            CloseHandle(missing);
+        // A refused open must not leave an empty file behind.
+        EXPECT_EQ(fs::exists(folder / "missing.txt"), c.missingOpens) << "disposition " << c.disposition;
+
+        HANDLE existing = open("there.txt", GENERIC_WRITE, 0, c.disposition);
+        EXPECT_EQ(existing != INVALID_HANDLE_VALUE, c.existingOpens) << "disposition " << c.disposition;
+        if (existing != INVALID_HANDLE_VALUE)
+            CloseHandle(existing);
+        EXPECT_EQ(contents("there.txt"), c.textLeft) << "disposition " << c.disposition;
+    }
+}
+
 TEST_F(FilesTest, AttributesAndSearches) {
     write("Settings.XML", "<x/>");
     write(".hidden", "");
